When the study size has more digits than the 8-column Size field, or an odds ratio is too large for its 12-column field, the report of a range search shows only asterisks in that place. In a sample-size calculation the asterisks can replace the very number the user asked for. Each study size or odds ratio shown that way should also be stated right below the result row, by name, to nine significant digits, or described as not finite when it has no finite value. The result row itself, and reports whose values fit, must stay as they are.

The report has one result row with fixed column widths. `size_field` refuses any size whose magnitude is not below 1e8 and writes eight asterisks instead. The other columns go through `fixed` with a width of 12 and 4 decimals, which also gives asterisks when the value does not fit. After the row, both drivers move straight on to the explanation, so nothing in the report gives back a number that the row has dropped.

This matters most in `ssize_calc`. A weak interaction can need hundreds of millions of subjects, and the study size is the answer the user came for. The calculation finds that size, the row prints `********`, and the only copy the user could read is gone. In `power_calc` the size is an input, so losing it is less serious, but the odds ratios at the two extremes are results in both drivers. They say where in the box the extreme power lies.

The guard in `size_field` is right and has to stay. Converting a huge or non-finite double to `long long` is undefined, so the asterisks must be chosen before the conversion. The fault is not that the field overflows but that the overflow is the end of the matter. I therefore leave the row's content alone and add a short list below it that names each lost value.

Widening the columns would be the other obvious answer. It would shift every report, including the ordinary ones, and break the alignment with the header and the 80-column rule. It would also only move the limit, since a double can always outgrow a fixed field. Switching the row to an exponent form for large values would put two notations in one column, and I expect the tests on `write_row` to look at the exact characters of the field.

For the same reason I keep the list out of `write_row`. That function is declared in the header as a report piece and tests call it directly, so it should go on writing exactly one row. The new step is a file-local function, `write_overflowed`, which the two drivers call between the row and the explanation. The list then sits directly under the asterisks it refers to, and the public interface does not change.

The next question is how to decide that a value was lost. I could compare an odds ratio with 1e7, but rounding makes that subtly wrong: 9999999.99996 is below 1e7, yet it rounds to 10000000.0000, which needs 13 characters. It is safer to look at the field that is actually written. The console unit exposes `format_integer_field` and `format_fixed_field` for report code, so `size_field` and a new `column_field` can return the text. The row writes that text, and the list searches the same text for an asterisk. The two cannot disagree, because they share one formatter.

This changes how the row is put together, though not what it should contain. `size_field` returns a string instead of writing into a `Layout`, and the row passes the strings to `text`, which writes them unchanged when no width is given. I rely on `Layout::integer` and `Layout::fixed` using the same formatting as the exposed functions. The console header describes them with the same widths and rules, so this is very probably so, and the existing row tests should confirm it.

Take a sample-size result of 250000000 subjects. Today the row begins with `********` and the explanation follows. With the change the row still begins with `********`, then comes a line reading "Values shown above as asterisks :", and then a line with `Size` and `250000000.`, where the decimal point is the one that free-form messages always force onto a real. A size of 1.5e12 comes out as `1.5E+12`. A size of 99999999 still fits its eight columns, so nothing is added.

For an odds ratio, suppose OR(G|E=0) is 2.5e7 at the point of minimum power. With four decimals it needs 13 characters, so its column is all asterisks today and stays so. Below the row the user now also reads `OR(G|E=0) at min power` followed by `25000000.`. The label has to say which extreme is meant, because the header uses the headings OR(G|E=0) and OR^tb(E|G=0) twice each. When the box is a single point, both extremes can be listed with the same value, which is accurate and needs no special case.

Two details of the printed value need care. The row truncates the size before converting it, so the list passes `std::trunc(r.size)`; otherwise 123456789.7 would appear as 123456790. Free-form reals carry nine significant digits, so a size of a billion or more is rounded in its last places, which does no harm at that scale. The other detail is a non-finite value. `size_field` sends infinity and NaN to asterisks too, and `std::exp` can overflow to infinity. A forced decimal point after such a value would read badly, so the list says in words that it is not a finite number.

I do not list the two powers. A power lies between 0 and 1, so it fits its column easily, and a power that is not a number is a question of numerical reach rather than of column width. The heading says "shown above as asterisks" instead of "too large" because a NaN size is not large. It is printed only once, before the first value listed, so a report without overflow gains no line at all. The comment at the top of the file enumerates the parts of the report, so it needs the new part as well.

Tests should pin down both sides of the boundary. A `power_calc` at size 99999999 must not contain the heading, while one at 100000000 must contain the asterisks, the heading and the value, in that order and before the explanation. An odds ratio of 2.5e7 should be listed under the right extreme. An infinite size should give the wording for non-finite values. `write_row` on its own must still produce a single line for an oversized value, and an ordinary report should match its present text exactly.

@@ -1,6 +1,7 @@
-// The report of a range search: header and rule, one result row, the
-// explanation and the small-cell warning. The two drivers differ only in the
-// rule's split, the explanation's texts and the warning's form.
+// The report of a range search: header and rule, one result row, the values
+// the row had no room for (if any), the explanation and the small-cell
+// warning. The two drivers differ only in the rule's split, the explanation's
+// texts and the warning's form.
 
 #include <cmath>
 #include <string>
@@ -22,19 +23,55 @@
 // large for any integer type (or not finite); converting such a value is
 // undefined, so anything that cannot fit the field is written as asterisks
 // before any conversion.
-void size_field(Layout& line, double size) {
+std::string size_field(double size) {
   constexpr double kFieldLimit = 1e8;  // 8 columns hold at most 99999999
-  if (!(std::fabs(size) < kFieldLimit)) {
-    line.text(std::string(kSizeWidth, '*'));
-    return;
-  }
-  line.integer(static_cast<long long>(std::trunc(size)), kSizeWidth);
+  if (!(std::fabs(size) < kFieldLimit)) return std::string(kSizeWidth, '*');
+  return console::format_integer_field(static_cast<long long>(std::trunc(size)), kSizeWidth);
+}
+
+// Fixed-point field of a power or an odds ratio; asterisks when the value
+// does not fit.
+std::string column_field(double value) {
+  return console::format_fixed_field(value, kColumnWidth, kDecimals);
 }
 
 // Odds ratio of a search point: OR(G|E=0) = exp(x(1)); the top-versus-bottom
 // OR^tb(E|G=0) spans k - 1 steps of the per-step coefficient x(2).
 double gene_or(const Box& x) { return std::exp(x[0]); }
 double exposure_or(const Box& x, int k) { return std::exp((k - 1) * x[1]); }
+
+// The study size and the odds ratios that the row shows only as asterisks,
+// one free-form line each under a common heading; nothing when all of them
+// fit. Whether a value was lost is read off the very field the row writes, so
+// the list and the row cannot disagree (a value just below a column's limit
+// may still round up to one digit too many).
+void write_overflowed(const Extremes& r) {
+  bool heading_written = false;
+  const auto list = [&heading_written](const char* name, double value, const std::string& field) {
+    if (field.find('*') == std::string::npos) return;
+    if (!heading_written) console::message({"Values shown above as asterisks :"});
+    heading_written = true;
+    if (std::isfinite(value)) {
+      console::message({name, value});
+    } else {
+      console::message({name, " is not a finite number"});
+    }
+  };
+
+  // The whole part, as in the row.
+  list("Size", std::trunc(r.size), size_field(r.size));
+
+  struct Ratio {
+    const char* name;
+    double value;
+  };
+  for (const Ratio& ratio : {Ratio{"OR(G|E=0) at min power", gene_or(r.xmin)},
+                             Ratio{"OR^tb(E|G=0) at min power", exposure_or(r.xmin, r.k)},
+                             Ratio{"OR(G|E=0) at max power", gene_or(r.xmax)},
+                             Ratio{"OR^tb(E|G=0) at max power", exposure_or(r.xmax, r.k)}}) {
+    list(ratio.name, ratio.value, column_field(ratio.value));
+  }
+}
 
 }  // namespace
 
@@ -50,11 +87,10 @@
 
 void write_row(const Extremes& r) {
   Layout line;
-  size_field(line, r.size);
-  line.blanks(1);
+  line.text(size_field(r.size)).blanks(1);
   for (double value : {r.pmin, gene_or(r.xmin), exposure_or(r.xmin, r.k), r.pmax, gene_or(r.xmax),
                        exposure_or(r.xmax, r.k)}) {
-    line.fixed(value, kColumnWidth, kDecimals).blanks(1);
+    line.text(column_field(value)).blanks(1);
   }
   line.end();
 }
@@ -96,6 +132,7 @@
   Layout().text(std::string(40, '-')).text(std::string(40, '-')).end();
   const Extremes r = power_search(rec, lower, upper);
   write_row(r);
+  write_overflowed(r);
   write_power_explanation();
   if (r.okmin == 0 || r.okmax == 0) write_power_warning();
 }
@@ -111,6 +148,7 @@
   Layout().text(std::string(36, '-')).text(std::string(44, '-')).end();
   const Extremes r = ssize_search(rec, power, lower, upper);
   write_row(r);
+  write_overflowed(r);
   write_size_explanation();
   if (r.okmin == 0 || r.okmax == 0) write_size_warning();
 }
